A new table's AutoIncrement column cannot be told where to begin: the catalog rejects a "Seed" property, so numbering starts at 1 unless a caller writes its own SQL afterwards. Let callers set the ADOX property "Seed" on an AutoIncrement column, so that the table's first generated number is that value. Refuse a Seed on any other column, or one the column cannot start from, with the usual definition error.

The property list ends with "Fixed Length" and has no entry for a starting number. A property name outside that list raises 3265, so a caller who sets "Seed" to 1000 on the AutoIncrement column of an Orders table is turned away before any SQL exists. Without it the column is created with SQLite's plain AUTOINCREMENT, and the first row of the new table gets 1. A program that wants its numbers to begin at 1000 has to know how SQLite keeps the counter, which is the kind of detail this ADOX-style layer should hide.

CREATE TABLE has no clause for a starting value. SQLite keeps the last number used by each AUTOINCREMENT table in sqlite_sequence, and it takes the larger of that number and the highest existing row id, plus one. Writing Seed minus one there right after the table is created therefore gives the wanted first number. The alternative is to insert a dummy row and delete it again, but that would have to satisfy every NOT NULL column of the table. The new statement belongs in Append rather than in the CREATE TABLE text, because Append already extends its SQL with further statements for the indexes. It also comes before the transaction begins, so the counter is set in the same transaction as the table.

The check goes into CreateTableSql next to the AutoIncrement check, where autoInc is already known. A Seed on a column that is not AutoIncrement would have no counter of its own to set, so I refuse it. I also refuse a value that does not convert to a number or is below 1, since SQLite starts an empty table at 1 even when the stored counter is negative. For adInteger the limit is 2147483647, the largest value of ADO's 32-bit integer. An adBigInt column needs no such limit. All of these go through refuse, like the neighbouring errors.

With Seed 1000 on Orders, Append now adds an INSERT into sqlite_sequence with the name 'Orders' and the value 999, and the first generated number is 1000. With Seed 0 the definition is refused, and nothing is created. A Seed of 1, or no Seed, adds no statement, because 1 is already SQLite's own start. The table name goes through quoteText, so an apostrophe in it is safe. I pass both values to a single arg call, because a table name containing "%2" would otherwise be taken for a placeholder.

A test should append a table with Seed 1000, insert two rows without an id and expect 1000 and 1001. It should also expect DB_E_ERRORSINCOMMAND for a Seed of 0, for text such as "abc", for 2147483648 on an adInteger column, and for a Seed on a column without AutoIncrement. One case with an apostrophe in the table name would pin down the quoting. The property comment in the catalog's header does not mention Seed and should probably gain a line separately.

@@ -32,6 +32,8 @@
     QStringLiteral("AutoIncrement"), QStringLiteral("Description"), QStringLiteral("Nullable"),
     QStringLiteral("Default"), QStringLiteral("Jet OLEDB:Compressed UNICODE Strings"),
     QStringLiteral("Jet OLEDB:Allow Zero Length"), QStringLiteral("Fixed Length"),
+    // The first number an AutoIncrement column gives out; 1 when it is not set.
+    QStringLiteral("Seed"),
 };
 
 // Every definition that cannot be created is reported under the SQL syntax error number, with a
@@ -254,6 +256,18 @@
         // adInteger or adBigInt, the only place where the AUTOINCREMENT keyword is written below.
         if (autoInc && !(singlePk && (c.Type == adInteger || c.Type == adBigInt)))
             refuse(QStringLiteral("The AutoIncrement column '%1' must be the table's integer primary key.").arg(c.Name));
+        // Only the checks are made here: CREATE TABLE has no place for a Seed, so Append sets it
+        // with a statement of its own.
+        const QVariant seed = c.Properties.value(QStringLiteral("Seed"));
+        if (seed.isValid()) {
+            if (!autoInc)
+                refuse(QStringLiteral("The column '%1' has a Seed but is not an AutoIncrement column.").arg(c.Name));
+            // SQLite never starts an empty table below 1, and an adInteger value has 32 bits.
+            bool isNumber = false;
+            const qint64 first = seed.toLongLong(&isNumber);
+            if (!isNumber || first < 1 || (c.Type == adInteger && first > 2147483647))
+                refuse(QStringLiteral("The column '%1' cannot start at the Seed '%2'.").arg(c.Name, seed.toString()));
+        }
         const QVariant nullable = c.Properties.value(QStringLiteral("Nullable"));
         // A boolean column is always NOT NULL DEFAULT 0, whatever its Nullable and Default
         // properties say.
@@ -309,7 +323,16 @@
                    .arg(ix.Unique ? QStringLiteral("UNIQUE ") : QString(), Connection::Bracket(ix.Name),
                         Connection::Bracket(t.Name), cols.join(QStringLiteral(", ")));
     }
-    // One table with its indexes, or nothing.
+    // SQLite keeps the last number given out for each AUTOINCREMENT table in sqlite_sequence and
+    // goes on from there, so the number before the Seed makes the Seed the first one. A Seed of 1
+    // is what SQLite does by itself.
+    for (const ColumnDef& c : t.Columns) {
+        const qint64 seed = c.Properties.value(QStringLiteral("Seed")).toLongLong();
+        if (seed > 1)
+            sql += QStringLiteral(";\nINSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)")
+                       .arg(quoteText(t.Name), QString::number(seed - 1));
+    }
+    // One table with its indexes and its Seed, or nothing.
     const bool ownTransaction = !conn.InTransaction();
     if (ownTransaction) conn.BeginTrans();
     try {
